With the shadow switched on, CutEdges does far more work than the cuts need. It tests every pixel of the picture for a cut mark, although the cuts lie along the borders, and it builds and blurs a shadow even when no edge is actually cut.

It also changes the picture before the shadow raster exists. If that raster cannot be allocated, the caller gets the exception together with a flattened picture full of transparent holes.

Keep the shadow work to the areas that are cut, and leave the picture as it was when the shadow cannot be allocated. Finished pictures must stay identical.

CutEdges currently works in a fixed order. It flattens the picture, builds the polygons, fills them with the back colour when no shadow is wanted, and otherwise fills them with 0x00FFFFFF so that alpha 0 marks the cut areas. Only then does it call MakeShadow, and a final double loop over h rows and w columns replaces each pixel of alpha 0 with a shadow pixel or the back colour.

The order is the more serious of the two problems. MakeShadow throws std::bad_alloc when its raster comes back null, and that raster is slightly larger than the picture, so a big photo is exactly where the allocation can fail. By then the picture is flattened and its cut areas hold alpha 0. The header promises an opaque result, yet a caller that catches the exception holds a picture with holes in it.

The second problem is wasted work. The marks can only lie inside the polygons, and each polygon sits between one border and a cut line near it. The final loop knows nothing of that and reads the whole picture. BuildPolygons also returns the empty polygons that stand for an edge where no cut fits, so CutEdges cannot tell that nothing is cut. It builds and blurs a shadow from which it then reads no pixel.

Both problems come down to what is known before the picture is touched. The polygons depend on the settings, the width, the height and the random generator, and MakeShadow takes the same sizes, the polygons and the settings. Neither reads a pixel of the picture. So I can build the cuts first, then the shadow, and call Flatten only once the shadow raster exists.

To limit the final loop I need the bounds of each polygon. Reach already computes them with boundingRect for its own purpose. I therefore pair each polygon with its bounds in a small struct, Cut, and let BuildCuts return a vector of those. Reach then reads cut.bounds instead of computing the rectangle again, and the new function LayShadow uses the same rectangle to decide which pixels to test.

BuildCuts is also the right place to drop polygons that fill nothing. At the moment the fill loop skips polygons with fewer than three points, while Reach only skips empty ones, so the rule exists in two slightly different forms. With a single size() >= 3 test where the cut is created, every Cut in the vector is a real one, and cuts.empty() means that nothing is cut. The edge order and the call for each selected edge stay as they are, so TornPolygon is called in the same sequence with the same generator.

I considered keeping the cut marks in a separate mask, so that the picture never holds alpha 0 at all. That would need another raster, and therefore another allocation that can fail, for information the alpha channel already carries. Once the shadow exists before the first write, marking the picture in place is harmless, because the marks are replaced straight afterwards.

I also considered building and blurring only the sides of the shadow that have a cut. The convolution changes the raster in place from the top left, so a pixel's result depends on neighbours that have already been blurred. Leaving out a side could therefore alter pixels elsewhere. The frame and the blur band keep their present formulas, and the shadow is skipped only when there is no cut at all.

Take a picture of 1000 by 800 pixels with the shadow on and only the left edge selected, and suppose the polygon's bounds cover columns 0 to 15 and every row. The present loop tests 800,000 pixels. LayShadow intersects the bounds with the picture and tests 16 times 800, which is 12,800. The pixels it replaces are the same, and each gets the same value, since the expression that picks between the shadow pixel and backColour is carried over.

Now take the same picture with the shadow on and no edge selected. Today the polygon vector is empty, yet MakeShadow still allocates, fills and blurs a raster, and the loop still tests 800,000 pixels without finding a mark. With the new order cuts is empty, so MakeShadow is not called, and CutEdges returns right after Flatten. The result is the flattened picture in both cases.

Where two cuts meet in a corner, their bounds overlap, and some pixels are visited twice. That is safe. On the first visit a marked pixel takes its shadow value, and on the second it is either skipped because its alpha is no longer 0, or, if the back colour itself is fully transparent, given the same value again. Bounds that extend past the picture are clipped by the intersection with picture.rect(), and an empty intersection gives loops that do not run.

The early return for narrow pictures needs care, because it currently comes after Flatten. When settings.size + 5 is at least w, the picture must still be flattened and no random number may be drawn. I keep that by leaving cuts empty in this case, so that BuildCuts is not called and control reaches Flatten and then the return for empty cuts. A null picture still returns before anything else.

On failure the exception still reaches the caller. What differs is that the picture keeps its pixels and its format, because Flatten has not run yet. The random generator may already have advanced for torn edges, which is also the case today. I make no promise about an allocation that fails later, inside Flatten or the painter, since those write to the picture itself.

The tests already run CutEdges with the shadow on and all four edges selected, and those calls should give the same pixels. It is worth pinning down that a shadowed call with no edge selected equals the plain flattened picture, and that a single selected edge matches the result of a loop over the whole picture. Overlapping corners deserve a case with two adjacent edges. The allocation failure is hard to provoke portably, so I would rely on the order of the calls in CutEdges for that.

@@ -29,36 +29,45 @@
     });
 }
 
-std::vector<QPolygon> BuildPolygons(const CutSettings& settings, int w, int h, QRandomGenerator& random) {
-    std::vector<QPolygon> polygons;
+// One cut: its polygon and the rectangle that holds every pixel it can fill.
+struct Cut {
+    QPolygon polygon;
+    QRect bounds;
+};
+
+// The cuts of the selected edges. An edge where no cut fits the picture adds none.
+std::vector<Cut> BuildCuts(const CutSettings& settings, int w, int h, QRandomGenerator& random) {
+    std::vector<Cut> cuts;
     const std::pair<bool, CutEdge> order[] = {{settings.edges.left, CutEdge::Left},
                                               {settings.edges.top, CutEdge::Top},
                                               {settings.edges.right, CutEdge::Right},
                                               {settings.edges.bottom, CutEdge::Bottom}};
     for (const auto& [selected, edge] : order) {
         if (!selected) continue;
+        QPolygon polygon;
         switch (settings.style) {
             case CutStyle::Torn:
-                polygons.push_back(TornPolygon(edge, w, h, settings.size, random));
+                polygon = TornPolygon(edge, w, h, settings.size, random);
                 break;
             case CutStyle::Saw:
-                polygons.push_back(SawPolygon(edge, w, h, settings.size, settings.edges));
+                polygon = SawPolygon(edge, w, h, settings.size, settings.edges);
                 break;
             case CutStyle::Sharktooth:
-                polygons.push_back(SharktoothPolygon(edge, w, h, settings.size, settings.edges));
+                polygon = SharktoothPolygon(edge, w, h, settings.size, settings.edges);
                 break;
             case CutStyle::Wave:
-                polygons.push_back(WavePolygon(edge, w, h, settings.size));
+                polygon = WavePolygon(edge, w, h, settings.size);
                 break;
         }
+        if (polygon.size() >= 3) cuts.push_back(Cut{polygon, polygon.boundingRect()});
     }
-    return polygons;
+    return cuts;
 }
 
-// Fills the polygons, shifted by offset and limited to clip, in one colour,
+// Fills the cuts, shifted by offset and limited to clip, in one colour,
 // even-odd and without anti-aliasing.
-void FillPolygons(QImage& raster, const std::vector<QPolygon>& polygons, QRgb colour, QPoint offset = {},
-                  QRect clip = {}) {
+void FillCuts(QImage& raster, const std::vector<Cut>& cuts, QRgb colour, QPoint offset = {},
+              QRect clip = {}) {
     QPainter painter(&raster);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,17 +75,14 @@
     painter.setBrush(QColor::fromRgba(colour));
     if (!clip.isNull()) painter.setClipRect(clip);
     painter.translate(offset);
-    for (const QPolygon& polygon : polygons) {
-        if (polygon.size() >= 3) painter.drawPolygon(polygon, Qt::OddEvenFill);
-    }
+    for (const Cut& cut : cuts) painter.drawPolygon(cut.polygon, Qt::OddEvenFill);
 }
 
-// How far the polygons reach into the picture from the border each one lies on.
-int Reach(const std::vector<QPolygon>& polygons, int w, int h) {
+// How far the cuts reach into the picture from the border each one lies on.
+int Reach(const std::vector<Cut>& cuts, int w, int h) {
     int reach = 0;
-    for (const QPolygon& polygon : polygons) {
-        if (polygon.isEmpty()) continue;
-        const QRect b = polygon.boundingRect();
+    for (const Cut& cut : cuts) {
+        const QRect& b = cut.bounds;
         reach = std::max(reach, std::min({b.right() + 1, b.bottom() + 1, w - b.left(), h - b.top()}));
     }
     return reach;
@@ -87,13 +93,13 @@
 // read only near its border, by the band blur and where the picture was cut
 // away, so only a frame that holds those reads is filled and blurred: the
 // inside, plain grey, is never touched.
-QImage MakeShadow(int w, int h, const std::vector<QPolygon>& polygons, const CutSettings& settings) {
+QImage MakeShadow(int w, int h, const std::vector<Cut>& cuts, const CutSettings& settings) {
     QImage shadow(w + 2 * kShadowMargin, h + 2 * kShadowMargin, QImage::Format_ARGB32);
     if (shadow.isNull()) throw std::bad_alloc();
     const int band = settings.size + 20;
     constexpr int kBlurRadius = 2;
     const int frame =
-        std::max(band + kBlurRadius, Reach(polygons, w, h) + 2 * kShadowMargin + kShadowShift) + 1;
+        std::max(band + kBlurRadius, Reach(cuts, w, h) + 2 * kShadowMargin + kShadowShift) + 1;
     const QRect all = shadow.rect();
     const QRect inside = all.adjusted(frame, frame, -frame, -frame);
     std::vector<QRect> parts{all};
@@ -111,41 +117,53 @@
             painter.fillRect(part & maskRect, QColor::fromRgba(kShadowGrey));
         }
     }
-    FillPolygons(shadow, polygons, settings.backColour, maskRect.topLeft(), maskRect);
+    FillCuts(shadow, cuts, settings.backColour, maskRect.topLeft(), maskRect);
     Convolve(shadow, ConvolutionKernel::Blur5, BorderBand{band, band});
     return shadow;
+}
+
+// Lays the shadow raster at (2, 2) under the picture, on the back colour. It
+// shows where the picture was cut away: at the pixels of alpha 0, which all
+// lie within the bounds of the cuts, so only those bounds are searched.
+void LayShadow(QImage& picture, const QImage& shadow, const std::vector<Cut>& cuts, QRgb backColour) {
+    for (const Cut& cut : cuts) {
+        const QRect area = cut.bounds & picture.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* out = pixels::Row(picture, y);
+            const QRgb* under = y >= kShadowShift
+                                    ? reinterpret_cast<const QRgb*>(shadow.constScanLine(y - kShadowShift))
+                                    : nullptr;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qAlpha(out[x]) == 0)
+                    out[x] = under && x >= kShadowShift ? under[x - kShadowShift] : backColour;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void CutEdges(QImage& picture, const CutSettings& settings, QRandomGenerator& random) {
     if (picture.isNull()) return;
-    Flatten(picture);
     const int w = picture.width();
     const int h = picture.height();
-    if (settings.size + 5 >= w) return;
-    const std::vector<QPolygon> polygons = BuildPolygons(settings, w, h, random);
+    std::vector<Cut> cuts;
+    if (settings.size + 5 < w) cuts = BuildCuts(settings, w, h, random);
+
+    // The shadow is made before the picture is touched: if its raster cannot
+    // be allocated, the picture stays as it was.
+    QImage shadow;
+    if (settings.shadow && !cuts.empty()) shadow = MakeShadow(w, h, cuts, settings);
+
+    Flatten(picture);
+    if (cuts.empty()) return;
     if (!settings.shadow) {
-        FillPolygons(picture, polygons, settings.backColour);
+        FillCuts(picture, cuts, settings.backColour);
         return;
     }
     // The cut areas are marked by alpha 0: the picture is otherwise opaque.
-    FillPolygons(picture, polygons, 0x00FFFFFFu);
-
-    const QImage shadow = MakeShadow(w, h, polygons, settings);
-
-    // The shadow raster lies at (2, 2) under the picture, on the back colour,
-    // and shows where the picture was cut away.
-    for (int y = 0; y < h; ++y) {
-        QRgb* out = pixels::Row(picture, y);
-        const QRgb* under = y >= kShadowShift
-                                ? reinterpret_cast<const QRgb*>(shadow.constScanLine(y - kShadowShift))
-                                : nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(out[x]) == 0)
-                out[x] = under && x >= kShadowShift ? under[x - kShadowShift] : settings.backColour;
-        }
-    }
+    FillCuts(picture, cuts, 0x00FFFFFFu);
+    LayShadow(picture, shadow, cuts, settings.backColour);
 }
 
 }  // namespace quillon
